Most tests of the output layer read their results through the session's journal, yet the journal itself is checked thinly. Nothing here exercises looking up a field that is absent, wide or null text, adding one record again after changing it, names that differ only in their middle letters, or a cleared journal that then sees names in another order. Prints to the standard streams are not covered either, and of the session journal's written file only the first line is compared. Please cover these cases, so that a fault in the journal shows up as one, without weakening existing checks.

The journal is the instrument that most of these tests measure with, so a fault in it can make an unrelated test pass or fail for the wrong reason. I want its contract pinned directly. I only want to state expectations that follow from the declared behaviour and from checks that already hold, because the program itself does not change here.

The test that writes the session journal has three entries: one message-centre call and two console prints. At present it checks the sequence order of the first two, the text of the second, and then only the first line of the written file. The third entry's text is not compared, and neither is the second or third line. If the narrow `Printf` lost its text "plain", the size check of 3 and the first-line comparison would both still succeed.

I sharpen that test in place. Each entry gets a check of its `kind`, the third entry must have the text "plain", and the whole file must equal the three entries' `ToJson` results, each followed by a newline. The first-line literal stays, because comparing the file with `ToJson` alone would not notice a wrong key order that both share.

`FWPrintf` needs its own case. The host declares that a null stream, `stdout` and `stderr` all mean the console, and that console prints are journalled, while any other stream receives the text itself. I print "null 1", "file 2", "stdout 3" and "stderr 4" in turn. The journal must then hold the first, third and fourth texts in that order, and the file must hold exactly "file 2". Putting the file print between the others shows that it neither leaks into the journal nor disturbs the order.

The packed-storage test already compares entries thoroughly, but its comparison is a lambda inside the round loop, so no other test can use it. I move it to a free function next to the fixture, `ExpectSameEntry`, with the same checks of `seq`, `kind`, key, text, number flag and number. The `ASSERT_EQ` on the field count keeps its effect: it leaves only the helper, so a mismatch skips that entry's fields and the test goes on. The one difference is that the `kind` check now also streams the sequence number on failure.

The same loop checks what `Add` returns, but not what the journal announces beforehand. `NextSeq` is declared as the number the next entry gets, so it must equal `i + 1` just before each `Add`. Because the loop runs twice with a `Clear` at the start of each round, this one line also checks that the announcement returns to 1.

That loop has a subtler limit. Both rounds add the same records in the same order, so each kind and key probably gets the same number in the journal's name table both times. If `Clear` left some remembered name number behind, that number would still happen to be right in the second round, and the test would not notice.

So I add a separate case for `Clear`. It adds a "console" entry and then a "design" entry, writes the file and clears the journal. Entries and kinds must then be empty, `NextSeq` must be 1, and writing to the same path must leave an empty file. After that it adds a "design" entry first. Under the present loop, "design" would be met first in both rounds. In the new case it is the third name met before the `Clear` and the first one after it, so a stale number would point at the wrong name or at none. The entry must come back intact, and `OfKind("console")` must still be empty.

Names are worth a second case for a related reason. The journal remembers recently met names by their length and end letters, and checks a remembered name before using it. The names "node", "name", "nine" and "note" all have four letters, begin with n and end with e, so they compete for the same place. I use them both as kinds and as keys, and add the four records twice. If that check were missing, a key "name" could come back as "node", and `ExpectSameEntry` would report the entry's number. Entries of kind "node" must be the first, third, fifth and seventh. "name", which only ever serves as a key, must give no entries when it is asked for as a kind.

Field lookup is what many other expectations here go through. An absent key gives an empty text from `Get`, and the fallback from `Number`, which is 0 unless the caller passes another. That makes an expectation of 0 weak on its own, since a missing field answers 0 too. The new case therefore asks for a stored 0 with a fallback of 5 and expects 0, then asks for an absent key with the same fallback and expects 5. It also separates a field that holds an empty text from one that does not exist, by way of `Has`.

Wide text gets a short case of its own, because the host's texts are wide and the journal keeps UTF-8. I build one record from wide strings and one from the matching narrow ones, and compare them with the shared helper. The texts include "é" and a character beyond U+FFFF, and a null wide pointer stands against an empty narrow text. Since neither record is added to a journal, both have sequence number 0, and the comparison covers only how the builder stores the text.

Reuse of a record is declared as allowed: one made once may be added again with other values. The case adds a record with the action "write", changes that text to "rewrite" and adds it again, then appends a `pos` field and adds it a third time. The first entry must still say "write", the second must not have gained `pos`, and the third must have it with the value 7. I change a text field rather than the number inside a numeric field, because how a numeric field's own `text` member relates to its number is a detail I would have to check first.

I considered folding these cases into the packed-storage test by adding more records to its vector. That test's expectations depend on positions, such as records 0 and 4 being the two "design" entries, and its strength is one uniform comparison. Separate tests name the broken rule when they fail. I also leave out cases whose outcome I can only guess, such as asking for the number of a text field or looking up a key that occurs twice.

No check is dropped or loosened. The moved comparison still runs on each entry of the packed test and on its two "design" entries, and the new cases use local `Journal` objects where the session is not the subject, so their sequence numbers start from 1 without depending on it. The comment at the top of the file describes what the tests cover, so it grows to mention lookup, reuse, clearing and the console's streams.

@@ -1,7 +1,8 @@
 /*
  * Tests of the host's output layer. They cover message boxes with default and queued answers, and
  * the completion bar's clamping, stale handles, update de-duplication and hooks. They also cover
- * the journal's order, its JSON lines and its packed storage, and the language read from a loaded
+ * the journal's order, its JSON lines, its packed storage, its field lookup, reused records and
+ * clearing, the streams that count as the console, and the language read from a loaded
  * design. Each test runs on the OutputTest fixture and checks its results mostly through the
  * session's journal, which S().Journal(kind) returns in the order the entries were added.
  */
@@ -34,6 +35,22 @@
 using hostest::HostTest;
 // The fixture adds nothing; HostTest supplies S() and the scratch folder dir used below.
 class OutputTest : public HostTest {};
+
+// Expects got to be added, field by field: the keys, the text, the number flag and the number. The
+// streamed seq names the entry that differs.
+void ExpectSameEntry(const hsa::JournalEntry& got, const hsa::JournalEntry& added) {
+  EXPECT_EQ(got.seq, added.seq);
+  EXPECT_EQ(got.kind, added.kind) << added.seq;
+  // ASSERT returns only from this function, so a size mismatch skips that entry's field loop and
+  // the test moves on.
+  ASSERT_EQ(got.fields.size(), added.fields.size()) << added.seq;
+  for (size_t f = 0; f < added.fields.size(); ++f) {
+    EXPECT_EQ(got.fields[f].key, added.fields[f].key) << added.seq;
+    EXPECT_EQ(got.fields[f].text, added.fields[f].text) << added.seq;
+    EXPECT_EQ(got.fields[f].isNumber, added.fields[f].isNumber) << added.seq;
+    EXPECT_EQ(got.fields[f].number, added.fields[f].number) << added.seq;
+  }
+}
 
 // Nothing is queued here, so every box answers with the default for its kind, and an unknown box
 // id such as -5 still gets an answer.
@@ -202,15 +219,40 @@
   ASSERT_EQ(all.size(), 3u);
   // Sequence numbers grow with each entry.
   EXPECT_LT(all[0].seq, all[1].seq);
+  EXPECT_EQ(all[0].kind, "messageCentre");
+  EXPECT_EQ(all[1].kind, "console");
   EXPECT_EQ(all[1].Get("text"), "n=42 narrow");
+  EXPECT_EQ(all[2].kind, "console");
+  EXPECT_EQ(all[2].Get("text"), "plain");
   const std::string path = dir.File("journal.jsonl");
   ASSERT_EQ(hsa::TheJournal().WriteJsonLines(path), HSA_SUCCESS);
   const std::string text = hostest::ReadAll(path);
+  // The file holds one line for each of the three entries and nothing else.
+  std::string lines;
+  for (const auto& e : all) lines += e.ToJson() + "\n";
+  EXPECT_EQ(text, lines);
   // The first line shows the key order, the error priority as 10, é written as UTF-8 rather than
   // escaped, and the quotes in details escaped.
   EXPECT_EQ(
       text.substr(0, text.find('\n')),
       R"({"seq":1,"kind":"messageCentre","priority":10,"brief":"Brief é","details":"Details \"quoted\"","alertType":0})");
+}
+
+// A null stream, stdout and stderr all mean the console, so FWPrintf to them is journalled; the
+// print to a file between them goes to that file only.
+TEST_F(OutputTest, PrintsToTheStandardStreamsAreJournalled) {
+  const std::string path = dir.File("between.txt");
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  Corvane::CvConsole::FWPrintf(nullptr, L"null %d", 1);
+  Corvane::CvConsole::FWPrintf(file, L"file %d", 2);
+  Corvane::CvConsole::FWPrintf(stdout, L"stdout %d", 3);
+  Corvane::CvConsole::FWPrintf(stderr, L"stderr %d", 4);
+  std::fclose(file);
+  EXPECT_EQ(hostest::ReadAll(path), "file 2");
+  std::vector<std::string> texts;
+  for (const auto& e : S().Journal("console")) texts.push_back(e.Get("text"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"null 1", "stdout 3", "stderr 4"}));
 }
 
 // The journal keeps its entries packed: every entry comes back as it was added, field by field, and
@@ -243,6 +285,8 @@
     journal.Clear();
     std::string lines;
     for (size_t i = 0; i < records.size(); ++i) {
+      // NextSeq announces the number that Add is about to give.
+      EXPECT_EQ(journal.NextSeq(), i + 1);
       // Add returns the new entry's sequence number, starting from 1 again after each Clear.
       ASSERT_EQ(journal.Add(records[i]), i + 1);
       // The expected entry is given the same seq, so its ToJson gives exactly the line the journal
@@ -250,35 +294,114 @@
       records[i].entry.seq = i + 1;
       lines += records[i].entry.ToJson() + "\n";
     }
-    // ASSERT inside the lambda returns only from the lambda, so a size mismatch skips that entry's
-    // field loop and the test moves on.
-    auto same = [](const hsa::JournalEntry& got, const hsa::JournalEntry& added) {
-      EXPECT_EQ(got.seq, added.seq);
-      EXPECT_EQ(got.kind, added.kind);
-      ASSERT_EQ(got.fields.size(), added.fields.size()) << added.seq;
-      for (size_t f = 0; f < added.fields.size(); ++f) {
-        EXPECT_EQ(got.fields[f].key, added.fields[f].key) << added.seq;
-        EXPECT_EQ(got.fields[f].text, added.fields[f].text) << added.seq;
-        EXPECT_EQ(got.fields[f].isNumber, added.fields[f].isNumber) << added.seq;
-        EXPECT_EQ(got.fields[f].number, added.fields[f].number) << added.seq;
-      }
-    };
     const auto all = journal.Entries();
     ASSERT_EQ(all.size(), records.size());
-    // Entries come back in order, field by field: the keys, the text, the number flag and the
-    // number.
-    for (size_t i = 0; i < records.size(); ++i) same(all[i], records[i].entry);
+    // Entries come back in order, field by field.
+    for (size_t i = 0; i < records.size(); ++i) ExpectSameEntry(all[i], records[i].entry);
     // OfKind keeps the journal's order: records 0 and 4 are the two design entries.
     const auto design = journal.OfKind("design");
     ASSERT_EQ(design.size(), 2u);
-    same(design[0], records[0].entry);
-    same(design[1], records[4].entry);
+    ExpectSameEntry(design[0], records[0].entry);
+    ExpectSameEntry(design[1], records[4].entry);
     EXPECT_TRUE(journal.OfKind("absent").empty());
     const std::string path = dir.File("packed.jsonl");
     ASSERT_EQ(journal.WriteJsonLines(path), HSA_SUCCESS);
     // The file must equal the concatenated lines, so each entry's JSON is exactly its own ToJson.
     EXPECT_EQ(hostest::ReadAll(path), lines);
   }
+}
+
+// These names share their length and end letters, by which the journal remembers names met lately;
+// each must still come back as itself, whether it serves as a kind or as a key.
+TEST_F(OutputTest, JournalTellsNamesWithTheSameEndsApart) {
+  std::vector<hsa::JournalRecord> records = {
+      hsa::JournalRecord("node").Num("name", 1).Num("nine", 2).Text("note", "a"),
+      hsa::JournalRecord("note").Text("node", "b").Num("name", 3),
+      hsa::JournalRecord("node").Text("nine", "c").Num("node", 4).Num("note", 5),
+      hsa::JournalRecord("nine").Num("nine", 6).Text("name", "d"),
+  };
+  hsa::Journal journal;
+  std::vector<hsa::JournalEntry> added;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto& record : records) {
+      record.entry.seq = journal.Add(record);
+      added.push_back(record.entry);
+    }
+  }
+  const auto all = journal.Entries();
+  ASSERT_EQ(all.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) ExpectSameEntry(all[i], added[i]);
+  // Every other entry is a node.
+  const auto nodes = journal.OfKind("node");
+  ASSERT_EQ(nodes.size(), 4u);
+  for (size_t i = 0; i < nodes.size(); ++i) ExpectSameEntry(nodes[i], added[2 * i]);
+  // "name" is a key here, but no entry's kind.
+  EXPECT_TRUE(journal.OfKind("name").empty());
+}
+
+// After Clear the names are met in another order than before, so a number kept from before would
+// give the wrong name.
+TEST_F(OutputTest, JournalStartsAnewAfterClear) {
+  const std::string path = dir.File("cleared.jsonl");
+  hsa::Journal journal;
+  journal.Add(hsa::JournalRecord("console").Text("text", "before"));
+  journal.Add(hsa::JournalRecord("design").Num("pos", 1));
+  ASSERT_EQ(journal.WriteJsonLines(path), HSA_SUCCESS);
+  EXPECT_FALSE(hostest::ReadAll(path).empty());
+  journal.Clear();
+  EXPECT_EQ(journal.NextSeq(), 1u);
+  EXPECT_TRUE(journal.Entries().empty());
+  // Writing the empty journal replaces the earlier lines.
+  ASSERT_EQ(journal.WriteJsonLines(path), HSA_SUCCESS);
+  EXPECT_EQ(hostest::ReadAll(path), "");
+  hsa::JournalRecord record("design");
+  record.Num("pos", 2).Text("text", "after");
+  record.entry.seq = journal.Add(record);
+  const auto design = journal.OfKind("design");
+  ASSERT_EQ(design.size(), 1u);
+  ExpectSameEntry(design[0], record.entry);
+  EXPECT_TRUE(journal.OfKind("console").empty());
+}
+
+// A record may be changed and added again; the entries added before keep their own values.
+TEST_F(OutputTest, JournalRecordMayBeChangedAndAddedAgain) {
+  hsa::Journal journal;
+  hsa::JournalRecord record("design");
+  record.Text("action", "write");
+  EXPECT_EQ(journal.Add(record), 1u);
+  record.entry.fields[0].text = "rewrite";
+  EXPECT_EQ(journal.Add(record), 2u);
+  record.Num("pos", 7);
+  EXPECT_EQ(journal.Add(record), 3u);
+  const auto all = journal.Entries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Get("action"), "write");
+  EXPECT_EQ(all[1].Get("action"), "rewrite");
+  EXPECT_FALSE(all[1].Has("pos"));
+  EXPECT_EQ(all[2].Number("pos"), 7);
+}
+
+// Wide text is kept as UTF-8, and a null wide text as an empty one.
+TEST_F(OutputTest, JournalRecordTakesWideText) {
+  hsa::JournalRecord wide("messageCentre"), narrow("messageCentre");
+  wide.Text("brief", L"Brief \u00e9 \U0001F600").Text("details", static_cast<const wchar_t*>(nullptr));
+  narrow.Text("brief", "Brief \u00e9 \U0001F600").Text("details", "");
+  ExpectSameEntry(wide.entry, narrow.entry);
+}
+
+// A stored 0 or empty text is told apart from a field that is absent.
+TEST_F(OutputTest, JournalEntryLooksUpPresentAndAbsentFields) {
+  const hsa::JournalEntry entry =
+      hsa::JournalRecord("design").Text("note", "").Num("elementId", -12).Num("pos", 0).entry;
+  EXPECT_EQ(entry.Get("elementId"), "-12");
+  EXPECT_EQ(entry.Number("elementId", 5), -12);
+  EXPECT_EQ(entry.Number("pos", 5), 0);
+  EXPECT_TRUE(entry.Has("note"));
+  EXPECT_EQ(entry.Get("note"), "");
+  EXPECT_FALSE(entry.Has("absent"));
+  EXPECT_EQ(entry.Get("absent"), "");
+  EXPECT_EQ(entry.Number("absent"), 0);
+  EXPECT_EQ(entry.Number("absent", 5), 5);
 }
 
 }  // namespace
